The schedule can realign each slice on sunrise or sunset through `scenar` 1 and 2, but not on the middle of the day or of the night. Any other non-zero value is refused by the sunrise computation, and the slice stays unshifted. I want `scenar` 3 to realign on true solar noon at the observer's longitude, within the local mean day of the slice, and `scenar` 4 on the true solar midnight that ends that day. Both must work at latitudes where the Sun does not rise or set. Values 1 and 2 must keep their results.

When `scenar` is not 0, `majScene` looks for an event of the Sun the first time it shows a step of a new slice. It converts `t` to UT days, derives the TT instant with `jul2deltaET`, and passes both to `sunRiseSet` with `scenar` as the mode. If that succeeds, it picks `lever` for `scenar` 1 and `coucher` otherwise, multiplies by `SECONDES_PAR_JOUR`, and stores the difference from `t` in `decalageSynchro`.

The two events are therefore built into that one expression, and the set of accepted values is really the set of modes of `sunRiseSet`. Its header states that it returns false, with a message and nothing written, for a mode other than 0, 1 or 2. A schedule with `scenar` 3 or 4 consequently falls into the else branch, where `decalageSynchro` becomes 0. The user gets a message and a slice that is not realigned.

Noon and midnight are natural events for a program that shows the sky over many days. Realigning on noon lets one follow the Sun's height through the year, and midnight does the same for the night sky. A fixed clock time is not equivalent, because the true Sun drifts around the mean Sun by up to about a quarter of an hour over the year. The rest of the slice mechanism already suits any event that can be written as one instant.

The cheapest solution would be the midpoint of `lever` and `coucher`. I reject it for two reasons. The header does not say what those instants mean when the Sun stays above or below the horizon all day, which is exactly where noon and midnight remain well defined. The midpoint also inherits the errors of two horizon crossings, whereas a meridian passage depends on the longitude alone.

I compute the passage directly from the hour angle instead. `sunDir` is the Sun's direction in the equatorial frame of date, and `earthRot` turns Earth-fixed vectors into that frame. The transpose of `earthRot` applied to `sunDir` therefore gives the Sun in Earth-fixed axes, and `atan2` gives the longitude it stands over. The observer's longitude minus that one is the hour angle: 0 at noon, half a turn at midnight, and positive once noon has passed.

I prefer this to rebuilding the sidereal time from `TSMG_J2000_RAD` and the rotation rate. Both vectors come from the functions the scene itself uses, so the computed noon agrees with the sky that is drawn, whichever solar model is selected. A separate linear formula would drift away from the program's own sidereal time at distant dates, and it would be a second definition to maintain.

The precision I pass to `computeSun` and `updateEarthRotation` is 0. `instantGrille` is documented to return the instant itself in that case, whereas a positive precision snaps to a grid. At the default of 0.0001 rad, the Earth's rotation could be off by 0.00005 rad, which is about 0.7 s of time. The event should not depend on the display precision, and the cost is a few evaluations when a new slice begins.

The choice of day must match what `sunRiseSet` does, since its header speaks of the local mean day of the instant. UT days from J2000.0 are whole numbers at 12h UT, so adding the longitude as a fraction of a turn gives a count that is whole at local mean noon. Rounding that count to the nearest integer gives the noon of the day containing the instant. For midnight I add half a day, which gives the midnight that ends the day. That is the night following the slice's daylight, and successive daily slices then get successive nights.

From that starting point the hour angle is at most a few hundredths of a radian in present centuries. Dividing it by a full turn and subtracting it from the instant converges fast, because the Sun's hour angle advances by very nearly one turn per day, with a relative difference of a few parts in ten thousand. Two passes already bring the error well below a millisecond, and I use three to leave a margin. `angle_mod_sym` keeps the correction below half a turn, which matters at midnight, where the hour angle jumps from one sign to the other.

Take an observer at longitude 0 and a slice opening at `t` = 0, which is 1 January 2000 at 12h UT, with `scenar` 3. Today `sunRiseSet` refuses the mode, `decalageSynchro` is 0, and the step stays at 12:00:00. With the new computation the Sun is still about 0.83 degrees short of the meridian at that instant, so noon comes about 198 s later. The step is moved to about 12:03:18, and the other steps of the slice keep the same shift.

The day selection shows better at longitude `PI / 2` with the instant 0.5 day, which is 2 January at 0h UT. Local mean time is then 6h, so the first estimate of noon is 0.75 day, or 6h UT on 2 January. For `scenar` 4 the first estimate is 1.25 days, or 18h UT on the same date. Both are then corrected by the few minutes that separate the true Sun from the mean Sun.

`sunRiseSet` receives the same arguments as before for values 1 and 2, and the same choice between the two results follows, so their instants do not change. Values other than 0 to 4 still reach it and are refused as they are today. The new search leaves the Sun and the Earth's rotation at the event. The scene update that follows should bring them back to the shown instant, because both functions are documented to give results that depend only on the instant and the precision.

In `allerA`, the slice of the chosen step takes the event as its shift and `decalageSynchro` is set to 0 for any non-zero `scenar`. That treatment suits noon and midnight without a change of code. Its comment speaks only of sunrise and sunset, though, and so does the one in `normaliseHoraire` about the shift contained in `tCourant`, so I reword both. It still has to be checked that the scenario reader and the scheduling dialog let the values 3 and 4 through; the field itself is a plain public int.

A test should set `scenar` to 3 with `decalage` and `decalageCurseur` at 0, call `majScene`, and check that the shown instant lies within a second or so of the expected noon. The same check at a polar latitude must give the same instant, since the latitude plays no part. For value 4, two slices one day apart should give midnights about a day apart, each after the local noon of its slice. Values 1 and 2 should be compared with a direct call to `sunRiseSet`.

@@ -24,10 +24,53 @@
 constexpr double CRENEAU_MIN_S = 0.01;
 constexpr double ACCEL_MIN = 0.01;
 
+// Events of the Sun a slice is realigned on: the values of Simulation::scenar (0: none).
+// The first two are also the modes of sunRiseSet.
+constexpr int SYNCHRO_LEVER = 1;    // sunrise
+constexpr int SYNCHRO_COUCHER = 2;  // sunset
+constexpr int SYNCHRO_MIDI = 3;     // true solar noon
+constexpr int SYNCHRO_MINUIT = 4;   // true solar midnight
+
+// Corrections of the instant of a meridian passage. Each one divides the error by more than
+// a thousand, the Sun's hour angle growing by very nearly one turn per day.
+constexpr int PASSES_MERIDIEN = 3;
+
 } // namespace
 
 namespace {
 Horloge horlogeFixee = nullptr;
+
+// Hour angle of the Sun (rad in [-pi, pi), positive after noon) at the longitude lon (rad,
+// east positive) and the instant dUT (UT days from J2000.0). Precision 0: the instant itself,
+// not the nearest one of the caches' grids. Leaves the Sun and the Earth's rotation at dUT.
+double angleHoraireSoleil(double dUT, double lon)
+{
+    const double dTT = dUT + jul2deltaET(dUT + JJ2000);
+    computeSun(dTT, 0.0);
+    updateEarthRotation(dUT, 0.0);
+    Vec3 soleil;
+    m3_tmulv(&soleil, &earthRot, &sunDir);
+    return angle_mod_sym(lon - std::atan2(soleil.y, soleil.x), DEUX_PI);
+}
+
+// Passage of the Sun at the meridian of the longitude lon (rad, east positive) for the local
+// mean day of dUT, in UT days from J2000.0: its noon, or the midnight that ends it when
+// minuit. Defined at every latitude, whether the Sun rises and sets there or not.
+double passageMeridien(double dUT, double lon, bool minuit)
+{
+    // UT days from J2000.0 are whole at 12h: with the longitude added, at local mean noon
+    const double tours = lon / DEUX_PI;
+    double d = std::floor(dUT + tours + 0.5) - tours;
+    double angle = 0.0;
+    if (minuit) {
+        d += 0.5;
+        angle = PI;
+    }
+    // from the mean Sun to the true one
+    for (int i = 0; i < PASSES_MERIDIEN; ++i)
+        d -= angle_mod_sym(angleHoraireSoleil(d, lon) - angle, DEUX_PI) / DEUX_PI;
+    return d;
+}
 } // namespace
 
 void fixeHorloge(Horloge horloge)
@@ -137,7 +180,7 @@
     }
 
     // The step is found from the instant of the schedule itself: when tCourant still holds the
-    // last step's instant, the time offset and the sunrise/sunset shift it includes are left
+    // last step's instant, the time offset and the shift to the Sun's event it includes are left
     // out, otherwise every normalisation would move the clock on by them.
     double tHoraire = tCourant == tCourantDuPas ? tPasSansDecalage : tCourant;
     if (tHoraire < tdeb || tHoraire >= tfin) {
@@ -217,6 +260,28 @@
     return tdeb + a + k * (periode - creneau);
 }
 
+namespace {
+
+// Instant (UT days from J2000.0) of the event `synchro` of the Sun (SYNCHRO_*) for the
+// observer, in the local mean day of dUT. Returns false, *instant untouched, when sunRiseSet
+// refuses the event (after its message). The scene update that follows brings the Sun and the
+// Earth's rotation back to the shown instant.
+bool instantEvenement(int synchro, double dUT, double *instant)
+{
+    if (synchro == SYNCHRO_MIDI || synchro == SYNCHRO_MINUIT) {
+        *instant = passageMeridien(dUT, obsLon, synchro == SYNCHRO_MINUIT);
+        return true;
+    }
+    const double dTT = dUT + jul2deltaET(dUT + JJ2000);
+    double lever = 0, coucher = 0;
+    if (!sunRiseSet(dUT, dTT, obsLon, obsLat, synchro, &lever, &coucher))
+        return false;
+    *instant = synchro == SYNCHRO_LEVER ? lever : coucher;
+    return true;
+}
+
+} // namespace
+
 void Simulation::majScene(int n)
 {
     numPas = n;
@@ -228,11 +293,9 @@
             T = t + decalageSynchro;
         } else {
             trancheSynchro = k;
-            const double dUT = t / SECONDES_PAR_JOUR;
-            const double dTT = dUT + jul2deltaET(dUT + JJ2000);
-            double lever = 0, coucher = 0;
-            if (sunRiseSet(dUT, dTT, obsLon, obsLat, scenar, &lever, &coucher)) {
-                const double R = SECONDES_PAR_JOUR * (scenar == 1 ? lever : coucher);
+            double evenement = 0;
+            if (instantEvenement(scenar, t / SECONDES_PAR_JOUR, &evenement)) {
+                const double R = SECONDES_PAR_JOUR * evenement;
                 decalageSynchro = R - t;
                 T = R;
             } else {
@@ -275,7 +338,8 @@
         numPas = n;
         emit pasChoisi(numPas, nbPas);
     }
-    // realigned on sunrise or sunset, the slice of the step takes the event as its shift
+    // realigned on an event of the Sun (sunrise, sunset, noon or midnight), the slice of the
+    // step takes the event as its shift
     if (scenar != 0) {
         trancheSynchro = trancheDuPas(numPas);
         decalageSynchro = 0;
